The twenty MIDI values that the main window's grid reads are written out by hand twice: once where they are bound to the MIDI subsystem and once where the assembly check reports whether they are bound. Nothing ties the two lists together except a comment asking maintainers to remember both. A new value bound in neither place, or bound but not checked, goes unnoticed. Keep that knowledge in one place, and make the build fail when a value of the grid's MIDI table is left out. The names the check reports and their order must stay as they are.

The grid's MIDI values live in `mainwindow::GridMidi`, a struct of twenty `SharedValue` members. `bindGridMidi` gives each of them the address of an object in the MIDI context, with twenty `bind` calls. Further down, `checkAll` repeats the same twenty names in twenty `c.flag` calls, each with the name once as a string and once as a member access. With the source member in `bindGridMidi`, every name is typed four times in this file.

The present comments admit the weakness. The one in `bindGridMidi` says that a new member needs its row in `checkAll` too, "or a missed binding goes unnoticed", and the one in `checkAll` says that its rows match the twenty bindings. Both are promises that only a careful reader keeps. The check exists to catch a link somebody forgot, so it should not depend on the same person remembering a second list.

Take a new member of `GridMidi`, say a text for another button. If its author binds it and adds no row, the check works today but says nothing about it, and a later mistake in that binding stays silent. If its author does neither, the grid reads an unbound value and `UnboundInterfaces` still returns an empty vector, because no row asks about the member. The second case is the worse one, since everything looks healthy.

The cause is that the association between a grid member, its name and its source is spread over statements instead of being stated once. I want a single list that both functions walk. `eachGridMidiLink` takes a visitor and calls it once per member with three things: the name, a pointer to the member of `GridMidi`, and a function that returns the source's address when given a `MidiContext`.

The source has to be a function and not a ready address, because `checkAll` receives only the assembly and has no MIDI context at hand. Drawing one there just to list names would be wasteful and would tie the check to the binding's inputs. With a function, the binding calls it with `midiState` and the check ignores it.

To write the entries I use a small macro, `SR_GRID_MIDI`, which is undefined right after the list. The file already has `SR_PTR` for the same reason: only the preprocessor can turn a member's name into the text of a row. A plain template with a string argument would work too, but it would bring back the chance that the text and the member disagree. Since the grid's member and its source carry the same name in all twenty bindings, the macro needs that name once, plus the path to the owning part, such as `tables.out` or `control.supervision`.

Consider `OutReset` under the present lines. `bindGridMidi` runs `g.OutReset.bind(&out.OutReset)` with `out` being `midiState.tables.out`, and `checkAll` separately runs `c.flag("GridMidi", "OutReset", o.OutReset.bound())`. Under the new lines, `SR_GRID_MIDI(OutReset, tables.out)` is the only entry. In the binding it becomes a `bind` of `&midiState.tables.out.OutReset`, which is the same address, and in the check it becomes a `flag` call with "GridMidi", "OutReset" and the result of `bound()`, which is the same row.

The order of the rows is visible to whoever reads `CheckedInterfaces`, so the list follows the order of the present `flag` calls and not that of the `bind` calls. The two differ: the check has `MIDIOutFixedNoteOn` third, where the binding has `OutStopAllPressed`. The bindings therefore run in another order than today. That should not matter, because each one hands an address to a different member and none uses the result of another.

One list removes the mismatch between binding and check, but on its own it leaves the second case open: a member missing from the list would be neither bound nor checked. So I add a `static_assert` in front of `checkAll` that adds up the sizes of the listed members and compares the sum with `sizeof(mainwindow::GridMidi)`. The visitor function is `constexpr` for that purpose, and the lambda deduces the type of each member from the pointer it receives.

As an example, suppose each `SharedValue` takes 8 bytes. The twenty listed members then give 160, and the struct is 160 bytes as well, so the build passes. With a twenty-first member that is missing from the list, the struct grows to 168 while the sum stays at 160, and the build stops with a message that names the list. Today the same situation compiles and the check stays quiet.

The comparison rests on there being no padding between the members. `SharedValue` has to keep the address it is bound to, so all its instances probably share the alignment of a pointer, and members of equal alignment leave no gaps. If a later member had a stricter alignment, the assertion would fail loudly and not pass wrongly, which is the better direction for a guard. It has one limit: an entry listed twice could hide a missing one of the same size, but a doubled line in a short list is easy to spot.

I looked at a structured binding with twenty names as another way to count members. It would stop the build when the struct grows, but it would be a second list of its own, and somebody could extend it and still forget the real one. The size comparison is tied to the list that the binding and the check use, so satisfying it means adding the missing entry. The only extra need is `<cstddef>` for `std::size_t`.

The lifetime rule does not change. The addresses still point into the objects that the context refers to, and those must stay in place while the grid uses its values, so I keep that remark at the binding. The two comments that describe parallel lists would become false, so they give way to ones that point at the shared list. `bindMidi` keeps calling `bindGridMidi` with the same arguments.

For tests, the assembled player is already asked for `UnboundInterfaces` and `CheckedInterfaces`, and both should give what they give today. What is worth pinning down is that the checked names contain the twenty "GridMidi." entries, starting with "GridMidi.OutJingleDown" and ending with "GridMidi.MIDIInLost", in the present order. A value bound to the wrong source would still count as bound, as it does now, but the macro makes that harder, because the names on both sides come from the same argument. The completeness of the list needs no runtime test, since the compiler decides it.

@@ -4,10 +4,12 @@
  * state objects first, draws a MIDI context from them, and then runs one binding step after
  * another over the same Assembly. That Assembly owns the parts made in it, so pointers between
  * them hold as long as it lives. checkAll visits the links and records a row for each, which
- * UnboundInterfaces filters and CheckedInterfaces lists in full.
+ * UnboundInterfaces filters and CheckedInterfaces lists in full. The grid's MIDI values stand in
+ * one list, eachGridMidiLink, which both their binding and their check go through.
  */
 #include "app/assembly.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "app/backup_wiring.h"
@@ -166,35 +168,46 @@
         ProgramGrid(parts), ProgramMonitors(parts), ProgramMainValues(parts));
 }
 
+// One entry of the list below: a member of GridMidi and the part of the MIDI context that owns the
+// value of the same name. SR_GRID_MIDI(OutReset, tables.out) visits "OutReset", the pointer to
+// GridMidi::OutReset and a function that gives &midiState.tables.out.OutReset. It is a function
+// because the check goes through the list without a MIDI context.
+#define SR_GRID_MIDI(member, source)                                                                 \
+    visit(#member, &mainwindow::GridMidi::member,                                                    \
+          [](const midi::MidiContext& midiState) { return &midiState.source.member; })
+
+// Every member of GridMidi, named once: bindGridMidi binds by this list and checkAll makes its rows
+// from it, in this order. A new member needs its entry here and nothing else in this file.
+template <class Visit> constexpr void eachGridMidiLink(Visit visit) {
+    SR_GRID_MIDI(OutJingleDown, tables.out);
+    SR_GRID_MIDI(OutJinglePlay, tables.out);
+    SR_GRID_MIDI(MIDIOutFixedNoteOn, control.fixed);
+    SR_GRID_MIDI(MIDIOutFixedNoteOff, control.fixed);
+    SR_GRID_MIDI(OutStopAllPressed, tables.out);
+    SR_GRID_MIDI(OutStopAllIdle, tables.out);
+    SR_GRID_MIDI(MIDIOutFixedStopAllOn, control.fixed);
+    SR_GRID_MIDI(MIDIOutFixedStopAllOff, control.fixed);
+    SR_GRID_MIDI(OutReset, tables.out);
+    SR_GRID_MIDI(OutPaletteUpPressed, tables.out);
+    SR_GRID_MIDI(OutPaletteUpIdle, tables.out);
+    SR_GRID_MIDI(OutPaletteDownPressed, tables.out);
+    SR_GRID_MIDI(OutPaletteDownIdle, tables.out);
+    SR_GRID_MIDI(MIDIOutFixedPaletteUpOn, control.fixed);
+    SR_GRID_MIDI(MIDIOutFixedPaletteUpOff, control.fixed);
+    SR_GRID_MIDI(MIDIOutFixedPaletteDownOn, control.fixed);
+    SR_GRID_MIDI(MIDIOutFixedPaletteDownOff, control.fixed);
+    SR_GRID_MIDI(MidiOutFixedHandle, control.ports);
+    SR_GRID_MIDI(MIDIInOpen, control.supervision);
+    SR_GRID_MIDI(MIDIInLost, control.supervision);
+}
+
+#undef SR_GRID_MIDI
+
 // The grid's MIDI texts are read from the MIDI subsystem that loads them.
 void bindGridMidi(mainwindow::GridMidi& g, const midi::MidiContext& midiState) {
-    // Both names refer to the context's own objects, and bind receives addresses inside them.
-    // Those tables must therefore stay where they are for as long as the grid uses its MIDI texts.
-    const midi::OutMessages& out = midiState.tables.out;
-    const midi::FixedMessages& fixed = midiState.control.fixed;
-    g.OutJingleDown.bind(&out.OutJingleDown);
-    g.OutJinglePlay.bind(&out.OutJinglePlay);
-    g.OutStopAllPressed.bind(&out.OutStopAllPressed);
-    g.OutStopAllIdle.bind(&out.OutStopAllIdle);
-    g.OutReset.bind(&out.OutReset);
-    g.MIDIOutFixedNoteOn.bind(&fixed.MIDIOutFixedNoteOn);
-    g.MIDIOutFixedNoteOff.bind(&fixed.MIDIOutFixedNoteOff);
-    g.MIDIOutFixedStopAllOn.bind(&fixed.MIDIOutFixedStopAllOn);
-    g.MIDIOutFixedStopAllOff.bind(&fixed.MIDIOutFixedStopAllOff);
-    g.OutPaletteUpPressed.bind(&out.OutPaletteUpPressed);
-    g.OutPaletteUpIdle.bind(&out.OutPaletteUpIdle);
-    g.OutPaletteDownPressed.bind(&out.OutPaletteDownPressed);
-    g.OutPaletteDownIdle.bind(&out.OutPaletteDownIdle);
-    g.MIDIOutFixedPaletteUpOn.bind(&fixed.MIDIOutFixedPaletteUpOn);
-    g.MIDIOutFixedPaletteUpOff.bind(&fixed.MIDIOutFixedPaletteUpOff);
-    g.MIDIOutFixedPaletteDownOn.bind(&fixed.MIDIOutFixedPaletteDownOn);
-    g.MIDIOutFixedPaletteDownOff.bind(&fixed.MIDIOutFixedPaletteDownOff);
-    // These three come from the control part's ports and supervision, not from the message tables.
-    // Like the members bound above, they have a row in checkAll; a new one needs its row there
-    // too, or a missed binding goes unnoticed.
-    g.MidiOutFixedHandle.bind(&midiState.control.ports.MidiOutFixedHandle);
-    g.MIDIInOpen.bind(&midiState.control.supervision.MIDIInOpen);
-    g.MIDIInLost.bind(&midiState.control.supervision.MIDIInLost);
+    // bind receives addresses inside the context's own objects. Those tables must therefore stay
+    // where they are for as long as the grid uses its MIDI texts.
+    eachGridMidiLink([&](const char*, auto link, auto source) { (g.*link).bind(source(midiState)); });
 }
 
 void bindMidi(Assembly& parts, const midi::MidiContext& midiState) {
@@ -252,6 +265,19 @@
 // vuL) becomes c.flag("EngineViews", "vuL", (o).vuL != nullptr). It needs a Check named c in scope
 // and is undefined again after checkAll.
 #define SR_PTR(table, object, member) c.flag(table, #member, (object).member != nullptr)
+
+// A member of GridMidi that eachGridMidiLink leaves out would be neither bound nor checked, so the
+// build stops there. All members are SharedValues of one alignment and leave no gaps between them:
+// the sizes of the listed ones fall short of the struct's when one is missing.
+static_assert(
+    [] {
+        std::size_t listed = 0;
+        eachGridMidiLink([&listed]<class Link>(const char*, Link mainwindow::GridMidi::*, auto) {
+            listed += sizeof(Link);
+        });
+        return listed;
+    }() == sizeof(mainwindow::GridMidi),
+    "eachGridMidiLink must list each member of GridMidi once");
 
 Check checkAll(Assembly& player) {
     // The settings dialog's state, which the assembly keeps and hands rather than installs.
@@ -306,29 +332,12 @@
         SR_PTR("DialogState", dialog, startup);
     }
     {
-        // These rows match the twenty bindings in bindGridMidi. The members are bindable wrappers,
+        // The rows come from the list that bindGridMidi binds by. The members are bindable wrappers,
         // not plain pointers, so they are asked through bound() and SR_PTR does not fit them.
         const mainwindow::GridMidi& o = ProgramGridMidi(player);
-        c.flag("GridMidi", "OutJingleDown", o.OutJingleDown.bound());
-        c.flag("GridMidi", "OutJinglePlay", o.OutJinglePlay.bound());
-        c.flag("GridMidi", "MIDIOutFixedNoteOn", o.MIDIOutFixedNoteOn.bound());
-        c.flag("GridMidi", "MIDIOutFixedNoteOff", o.MIDIOutFixedNoteOff.bound());
-        c.flag("GridMidi", "OutStopAllPressed", o.OutStopAllPressed.bound());
-        c.flag("GridMidi", "OutStopAllIdle", o.OutStopAllIdle.bound());
-        c.flag("GridMidi", "MIDIOutFixedStopAllOn", o.MIDIOutFixedStopAllOn.bound());
-        c.flag("GridMidi", "MIDIOutFixedStopAllOff", o.MIDIOutFixedStopAllOff.bound());
-        c.flag("GridMidi", "OutReset", o.OutReset.bound());
-        c.flag("GridMidi", "OutPaletteUpPressed", o.OutPaletteUpPressed.bound());
-        c.flag("GridMidi", "OutPaletteUpIdle", o.OutPaletteUpIdle.bound());
-        c.flag("GridMidi", "OutPaletteDownPressed", o.OutPaletteDownPressed.bound());
-        c.flag("GridMidi", "OutPaletteDownIdle", o.OutPaletteDownIdle.bound());
-        c.flag("GridMidi", "MIDIOutFixedPaletteUpOn", o.MIDIOutFixedPaletteUpOn.bound());
-        c.flag("GridMidi", "MIDIOutFixedPaletteUpOff", o.MIDIOutFixedPaletteUpOff.bound());
-        c.flag("GridMidi", "MIDIOutFixedPaletteDownOn", o.MIDIOutFixedPaletteDownOn.bound());
-        c.flag("GridMidi", "MIDIOutFixedPaletteDownOff", o.MIDIOutFixedPaletteDownOff.bound());
-        c.flag("GridMidi", "MidiOutFixedHandle", o.MidiOutFixedHandle.bound());
-        c.flag("GridMidi", "MIDIInOpen", o.MIDIInOpen.bound());
-        c.flag("GridMidi", "MIDIInLost", o.MIDIInLost.bound());
+        eachGridMidiLink([&](const char* member, auto link, auto) {
+            c.flag("GridMidi", member, (o.*link).bound());
+        });
     }
     c.flag("StatusIconView", "installed", holds(InstalledErrorTrapState(), &ErrorTrapState::statusIcon));
     c.flag("LiveSourceView", "installed", holds(InstalledErrorTrapState(), &ErrorTrapState::liveSource));
